Writing out a flow line mixes two jobs in one long loop body: the breaks and empty filler paragraphs that come before the line, and the line's own paragraph. The filler part is the hardest to follow, because a filler's end is written either by the next pass of its loop or by a separate check after it. Please restructure this so that what precedes a line is set apart from its paragraph, and each filler is written whole in one place. The RTF must stay byte for byte the same, including for a column without lines.

The loop in WriteFlowLines builds the RTF of one CFlowLine in `out` and passes it to WriteBody. Before it reaches the line's own paragraph, it handles three kinds of break inline: the section break, the column layout and the column break. It then continues early with the next line for a line without parts, and after that it writes the filler paragraphs. CFlowLine itself separates what comes before the line from the paragraph, but the loop body does not show that division, so a reader has to reconstruct it from a run of `if` statements.

The fillers are the most awkward piece. On every pass but the first, the loop appends `fillerEnd` to close the previous filler and then opens a new one with AppendParagraphStart. The last filler is closed by a separate `if (line.fillers > 0)` after the loop. No single pass therefore writes a complete filler, and `fillerEnd` is built far above at the top of the function. Anyone who changes the filler's mark or spacing has to check three places to be sure that the paragraphs still balance.

The split ending gains nothing. With `line.fillers` equal to 2, `line.indent` 720, `plan.fillerSpacing` 240 and `plan.fillerMarkHalfPoints` 2, the present code writes a start, then an end and a start, then a final end. The result is `\pard\li720\ri0\sl-240\slmult0 \fs2\cf0\par` twice in a row. A loop that writes start and end together on each pass gives exactly the same text. With `fillers` equal to 0, neither form writes anything, because the loop does not run and the trailing check is false.

So I want a helper, AppendFillers, which writes each filler whole. It takes the plan, for the spacing and the mark size, and the line, for the count and the indent. It belongs directly after AppendParagraphStart, which it calls with a right indent of 0 as the loop does today. The precomputed `fillerEnd` string then has no purpose. Formatting `\fs` and its number once per filler costs a little more than appending a ready string, but AppendParagraphStart already formats three numbers for each filler, so I accept that for the simpler code.

The breaks go into a second helper, AppendBreaks. Their order matters: `kSectionContinues` ends the old section and resets the properties with `\sectd`, so `\cols` has to come after it or the layout would be lost, and `\column` follows both. I state that dependency in the helper's comment, since the present code relies on it without saying so. For a line with `sectionBreak` set and `columnWidths` of 4000 and 5000, the output is `\pard\sect\sectd\sbknone\cols2\colno1\colw4000\colsr-0\colno2\colw5000\colsr-0`, both before and after the change.

ColumnLayout is the odd one out among these helpers. It returns a new string that the caller appends at once, while AppendParagraphStart and AppendRightToLeftStart write straight into `out`. Since AppendBreaks becomes its only caller, I turn it into AppendColumnLayout with the same convention. It sits in the unnamed namespace, so no other file can depend on the old name or signature. The control words and their order stay as they are, including `\colsr-0`.

I considered two other approaches. One is to write the filler's paragraph properties only once and let the following `\par` marks inherit them, which would shorten the body file. That changes the document text and relies on how readers carry properties over, so it does not fit a restructuring that promises identical output. The other is to move the line's own paragraph into a helper as well. That code needs the page and the writer for its runs, and it reads well enough once the preceding text is out of the way, so I leave it in WriteFlowLines.

The early exit for a line without parts has to stay between the two calls. Such a line stands for a column without lines and gets only its breaks. If AppendFillers ran before that check, a nonzero filler count on such a line would start to produce paragraphs, which does not happen today. Keeping the check where it is also preserves one WriteBody call per line and the immediate return of its error.

A test should compare the body text exactly for a few plans: a line with no fillers, one with a single filler and one with several, because those are the cases the old loop treated differently. It should also cover a section break together with two column widths, a plain column break, and a line without parts whose filler count is nonzero, which must yield only the breaks. The public declaration of WriteFlowLines does not change, so PrintPage's side of the program should need no adjustment.

@@ -18,6 +18,16 @@
     AppendRtf(out, "\\pard\\li", indent, "\\ri", rightIndent, "\\sl-", spacing, "\\slmult0 ");
 }
 
+// The empty filler paragraphs above a line, each written whole: at the line's
+// indent, with the plan's filler spacing and mark size.
+void AppendFillers(std::string& out, const CFlowPlan& plan, const CFlowLine& line)
+{
+    for (int32_t k = 0; k < line.fillers; ++k) {
+        AppendParagraphStart(out, line.indent, plan.fillerSpacing, 0);
+        AppendRtf(out, "\\fs", plan.fillerMarkHalfPoints, "\\cf0\\par");
+    }
+}
+
 // A right-to-left paragraph: in such a paragraph the office suite takes \li
 // as the indent at the right, where the paragraph starts, and \qr as its start.
 void AppendRightToLeftStart(std::string& out, int32_t startIndent, int32_t spacing)
@@ -25,12 +35,24 @@
     AppendRtf(out, "\\pard\\rtlpar\\qr\\li", startIndent, "\\ri0\\sl-", spacing, "\\slmult0 ");
 }
 
-std::string ColumnLayout(const std::vector<int32_t>& widths)
+// The current section's columns: their number, then the width of each.
+void AppendColumnLayout(std::string& out, const std::vector<int32_t>& widths)
 {
-    std::string layout = RtfText("\\cols", widths.size());
+    AppendRtf(out, "\\cols", widths.size());
     for (size_t c = 0; c < widths.size(); ++c)
-        AppendRtf(layout, "\\colno", c + 1, "\\colw", widths[c], "\\colsr-0");
-    return layout;
+        AppendRtf(out, "\\colno", c + 1, "\\colw", widths[c], "\\colsr-0");
+}
+
+// The breaks before a line. The order matters: a new section resets its
+// properties, so the column layout has to follow the section break.
+void AppendBreaks(std::string& out, const CFlowLine& line)
+{
+    if (line.sectionBreak)
+        out += kSectionContinues;
+    if (!line.columnWidths.empty())
+        AppendColumnLayout(out, line.columnWidths);
+    if (line.columnBreak)
+        out += "\\column";
 }
 
 }  // namespace
@@ -38,28 +60,17 @@
 int CRtfWriter::WriteFlowLines(const CPage& page)
 {
     const CFlowPlan& plan = page.flowPlan;
-    const std::string fillerEnd = RtfText("\\fs", plan.fillerMarkHalfPoints, "\\cf0\\par");
     std::string out;
     for (const CFlowLine& line : plan.lines) {
         out.clear();
-        if (line.sectionBreak)
-            out += kSectionContinues;
-        if (!line.columnWidths.empty())
-            out += ColumnLayout(line.columnWidths);
-        if (line.columnBreak)
-            out += "\\column";
+        AppendBreaks(out, line);
+        // A column without lines: only the breaks, no paragraph.
         if (line.parts.empty()) {
             if (int rc = WriteBody(out))
                 return rc;
             continue;
         }
-        for (int32_t k = 0; k < line.fillers; ++k) {
-            if (k > 0)
-                out += fillerEnd;
-            AppendParagraphStart(out, line.indent, plan.fillerSpacing, 0);
-        }
-        if (line.fillers > 0)
-            out += fillerEnd;
+        AppendFillers(out, plan, line);
         if (line.rightToLeft)
             AppendRightToLeftStart(out, line.startIndent, line.spacing);
         else
